The error cases for compute_ray_m and process_rays spell out the exception type, the lambda and the full argument list each time, although only the shapes and the expected message differ. In the process_rays test the inputs, the view vectors and the four calls are interleaved, so the one faulty output is hard to spot. Please reduce each error case to what distinguishes it. The comment there on the expected output shape should also describe it correctly. Test names, expected exception types and messages must stay as they are, and no check may be lost.

The two compute_ray_m error cases do the same work with different data. Each one declares a ColumnArray<cd> of length 2, wraps compute_ray_m at lag 0 in a lambda, and passes it to expect_error with std::invalid_argument and a message. The only parts that matter to a reader are the two input matrices, the length of the result and the message. The rest is repeated text, and it pushes each expect_error call onto one very long line.

The process_rays test has the same problem in a stronger form. It makes four calls that all share h, h, bounds and lags, and only the last three arguments vary. Between the calls it declares the vectors rh and rh_bad, so the set-up for one case sits next to the check of the previous one. To see that the third call faults RX, I have to compare its argument list with that of its neighbours, position by position.

There is also a comment in that test that does not match the data. It says good has one row per bounds row and one column per lag. However, lags holds a single element, while good is 1 by 2. The two columns come from h, which is ramp(2, 6) and so has two rows, one per range gate. This agrees with check_output_shape, which is documented as requiring nRays by nRanges. Since the inputs and the comment have to be rearranged anyway, I want the wording to state the real rule.

The natural cut is one small function per function under test. For compute_ray_m it takes the two matrices, the result length and the message, and it builds the result itself. For process_rays it takes the RH vector, RV, RX and the message, and it owns the fixed inputs. Both still go through expect_error with std::invalid_argument, so the comparison of the message remains exactly as strict as it is today.

I considered one generic wrapper that only hides std::invalid_argument. It would shorten the lines a little, but every case would still carry its lambda and its full argument list, and that is where most of the repetition lies. A GoogleTest fixture for the process_rays inputs is another option. It would give a single test a class with members, and the calls would still repeat h, h, bounds and lags. A table of cases in a loop would show which row failed only through the expected message unless I added tracing. Plain functions in the anonymous namespace, next to ramp, fit this code best.

Take the result length case as an example. At present x is ramp(3, 4), the result has length 2, and compute_ray_m(x, x, result, 0) must throw std::invalid_argument with "result length must equal the number of input ranges". Afterwards the test passes x, x, 2 and that same text, and the function creates the same length 2 result and makes the same call at lag 0. The mismatched shapes case still passes ramp(3, 4) and ramp(3, 5) together with length 2. Both faults are therefore still present in one call, which is what makes that test say something about the order of the checks.

For process_rays, take the case with a bad RV. At present rh holds one view of the 1 by 2 array good, RV is the 2 by 2 array bad, RX is good, and the message must be "RV has an incorrect output shape". The new call passes exactly those three outputs and that message, while the inputs remain the 2 by 6 ramp, the window from 0 to 6 and the single lag 1. The case with an empty RH list becomes an empty braced list, which initialises an empty vector just as none does.

The parameter types need some care. process_rays takes RH as a non-const reference to a vector, so the new function takes the vector by value and hands over its own lvalue. LagProductView is a mutable Eigen::Ref, so copying one copies a view and not the data, and the views still refer to good and bad in the test. Passing good and bad straight to LagProductView parameters relies on the same implicit conversion that the present calls to process_rays already use. For the elements of the RH list I keep the explicit LagProductView(good) form.

Two side effects are small. The ramp and the bounds are now built once per process_rays case instead of once for the test, which costs nothing noticeable for a 2 by 6 matrix. A failure is already reported from inside expect_error and not from the test line, so an extra function in between does not make the location any less precise, and the expected message still identifies the case.

Nothing in the library has to change, and the test names stay, so any filter on them keeps working. The new signatures mention std::string, so I include its header directly instead of relying on expect_error.hpp to bring it in. LagProductView and process_rays move from the body of the test to the using declarations at the top, because the new function needs them as well. What the tests must continue to pin down is the same set of six faulty calls, each with its exact message.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using qorm::RowMajorArray;
 using qorm::proc::algs::lag_correlation::compute_ray_m;
 using qorm::proc::algs::lag_correlation::compute_ray_m_array;
+using qorm::proc::moments::standard::LagProductView;
+using qorm::proc::moments::standard::process_rays;
 using cf = std::complex<float>;
 using cd = std::complex<double>;
 
@@ -32,19 +35,25 @@
     return x;
 }
 
+// compute_ray_m of x and y at lag 0, into a result of result_length elements, must throw
+// std::invalid_argument with this message.
+void expect_ray_m_rejected(const RowMajorArray<cf>& x, const RowMajorArray<cf>& y, std::int64_t result_length,
+                           const std::string& message) {
+    ColumnArray<cd> result(result_length);
+    expect_error<std::invalid_argument>([&] { compute_ray_m(x, y, result, 0); }, message);
+}
+
 TEST(ComputeRayM, ResultLengthMustMatchRanges) {
     // Three input rows against a result of length 2.
     const auto x = ramp(3, 4);
-    ColumnArray<cd> result(2);
-    expect_error<std::invalid_argument>([&] { compute_ray_m(x, x, result, 0); }, "result length must equal the number of input ranges");
+    expect_ray_m_rejected(x, x, 2, "result length must equal the number of input ranges");
 }
 
 TEST(ComputeRayM, ShapeCheckComesFirst) {
     const auto x = ramp(3, 4);
     const auto y = ramp(3, 5);
-    ColumnArray<cd> result(2);
     // The shapes differ and the result length is also wrong; the shape check comes first.
-    expect_error<std::invalid_argument>([&] { compute_ray_m(x, y, result, 0); }, "Two array shapes not equal.");
+    expect_ray_m_rejected(x, y, 2, "Two array shapes not equal.");
 }
 
 TEST(ComputeRayM, WritesThroughStridedResult) {
@@ -71,25 +80,26 @@
     }
 }
 
-TEST(ProcessRays, OutputShapeChecksInOrder) {
-    using qorm::proc::moments::standard::LagProductView;
-    using qorm::proc::moments::standard::process_rays;
+// process_rays into these outputs must throw std::invalid_argument with this message. The inputs
+// are valid and fixed: two range gates, one window over all six pulses, and one lag.
+void expect_outputs_rejected(std::vector<LagProductView> rh, LagProductView rv, LagProductView rx,
+                             const std::string& message) {
     const auto h = ramp(2, 6);
     RowMajorArray<std::int64_t> bounds(1, 2);
     bounds << 0, 6;
     ColumnArray<std::int32_t> lags(1);
     lags << 1;
-    // good has one row per bounds row and one column per lag; bad has an extra row.
+    expect_error<std::invalid_argument>([&] { process_rays(h, h, bounds, lags, rh, rv, rx); }, message);
+}
+
+TEST(ProcessRays, OutputShapeChecksInOrder) {
+    // good has one row per window and one column per range gate; bad has an extra row.
     RowMajorArray<cd> good(1, 2), bad(2, 2);
-    std::vector<LagProductView> none;
     // Each call has a single fault, showing which output each message names.
-    expect_error<std::invalid_argument>([&] { process_rays(h, h, bounds, lags, none, good, good); },
-                   "RH output count must equal lag count");
-    std::vector<LagProductView> rh{LagProductView(good)};
-    expect_error<std::invalid_argument>([&] { process_rays(h, h, bounds, lags, rh, bad, good); }, "RV has an incorrect output shape");
-    expect_error<std::invalid_argument>([&] { process_rays(h, h, bounds, lags, rh, good, bad); }, "RX has an incorrect output shape");
-    std::vector<LagProductView> rh_bad{LagProductView(bad)};
-    expect_error<std::invalid_argument>([&] { process_rays(h, h, bounds, lags, rh_bad, good, good); }, "RH has an incorrect output shape");
+    expect_outputs_rejected({}, good, good, "RH output count must equal lag count");
+    expect_outputs_rejected({LagProductView(good)}, bad, good, "RV has an incorrect output shape");
+    expect_outputs_rejected({LagProductView(good)}, good, bad, "RX has an incorrect output shape");
+    expect_outputs_rejected({LagProductView(bad)}, good, good, "RH has an incorrect output shape");
 }
 
 }  // namespace
